The progress bar looks exactly the same whether it is enabled or disabled: the fill stays bright green and the border stays blue. A user who sees a disabled panel therefore gets the impression that the bar in it is still live. A disabled bar, including one disabled through its parent, should draw its fill and its border in neutral greys that are as bright as the normal colours, so that the gradient remains recognisable and the position can still be read. The background stays white, and an enabled bar must look just as it does today.

The painting code takes its colours from three fixed constants. paintEvent fills the widget with white, builds a gradient from FillStart to FillEnd, and draws the outline in BorderColor. None of these steps asks whether the widget is enabled. Standard Qt widgets normally get a disabled look from the style and the palette, but this bar uses neither for its colours, so it has to provide that look itself.

The condition to test is isEnabled(), which QWidget already offers. It also returns false when a parent has been disabled, so a bar inside a disabled group is covered without extra work. A changed state needs a repaint, and QWidget::changeEvent already calls update() when the enabled state changes. I therefore need no event handler of my own, which would also require a new declaration in the class.

For the colours I considered three other sources. The disabled group of the palette varies with the desktop theme, while this bar paints on a fixed white, so the contrast would be unpredictable. Drawing with reduced opacity would leave a pale green, which still suggests a live bar and is easy to miss. Three more hand-picked constants would work, but they would have to be kept in step with the present ones. Deriving each grey from the existing colour with qGray avoids all three problems.

qGray weights the channels as 11 parts red, 16 parts green and 5 parts blue, divided by 32. FillStart is 0x29D331, that is 41, 211 and 49, which gives the grey level 127. FillEnd is 0xADEEAD and gives 205, and BorderColor is 0x7F9DB9 and gives 151. The start of the gradient thus stays clearly darker than its end, so the shading from top to bottom survives. All three levels are also well below the 255 of the white background, so the filled part and the outline remain visible.

Take a bar that is half full and disabled. Under the present lines its gradient runs from 0x29D331 to 0xADEEAD inside a 0x7F9DB9 outline, exactly as if it were enabled. Under the new lines the gradient runs from grey 127 to grey 205 inside an outline of grey 151. When the same bar is enabled, both versions build their colours with QColor::fromRgb from the same three constants, so the result is identical.

An empty bar deserves a thought too. When filled is 0 the gradient is skipped, and the outline is the only thing left that can show the state. That is why the border has to change together with the fill. I choose the set of colours once, before the branch on filled, so that the gradient and the outline always agree within one painting.

The geometry does not depend on the new choice: filled still comes from filledWidth(inner.width()), and the bar rectangle is untouched. The main window sets positions on its bars from incoming frames, and a bar that happens to be disabled should keep following them; only its colours differ. The class comment in the header speaks of a green gradient, which remains the right description of the enabled bar. The comment at the top of the implementation explains what paintEvent relies on, so it should mention the choice of colours as well.

A test should render the widget to an image in both states. The outline is the simplest exact check, because it is one plain colour: BorderColor when enabled, and 151 in all three channels when disabled. For a pixel inside the fill, I would check that red, green and blue are equal when the bar is disabled and that green dominates when it is enabled. Comparing the top row with FillStart exactly would be fragile, since a gradient is interpolated and its first row may be slightly off the start colour. Two further cases are worth pinning down: a bar disabled only through its parent, and a bar that returns to its normal colours after it is enabled again.

@@ -2,7 +2,8 @@
  * Paints a white bar with a border and a gradient fill as wide as the position's share of the
  * range. Each change of position or bounds goes through applyPosition, which holds the position
  * within the bounds and signals only real changes; paintEvent then asks filledWidth how far to
- * fill.
+ * fill, and colorsFor which colours to use: the normal ones while the widget is enabled, and greys
+ * of the same brightness while it is disabled.
  */
 #include "widgets/gradient_progress_bar.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr int BorderWidth = 1;
 constexpr QSize SizeHint(150, 17);
+
+// What one painting needs besides the white background, which is the same in both states.
+struct BarColors {
+    QColor fillStart;
+    QColor fillEnd;
+    QColor border;
+};
+
+// The grey that looks as bright as the given colour: 0x29D331 gives 127 in all three channels.
+QColor greyOf(QRgb color) {
+    const int level = qGray(color);
+    return QColor(level, level, level);
+}
+
+// The disabled colours are derived from the normal ones, so the gradient still runs from dark to
+// light and the two sets cannot drift apart.
+BarColors colorsFor(bool enabled) {
+    using Bar = GradientProgressBar;
+    if (!enabled) {
+        return {greyOf(Bar::FillStart), greyOf(Bar::FillEnd), greyOf(Bar::BorderColor)};
+    }
+    return {QColor::fromRgb(Bar::FillStart), QColor::fromRgb(Bar::FillEnd),
+            QColor::fromRgb(Bar::BorderColor)};
+}
 }  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {
@@ -72,18 +97,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
 
+    // isEnabled is also false inside a disabled parent. QWidget itself asks for the repaint when the
+    // enabled state changes.
+    const BarColors colors = colorsFor(isEnabled());
+
     const QRect inner = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     const int filled = filledWidth(inner.width());
     if (filled > 0) {
         const QRect bar(inner.left(), inner.top(), filled, inner.height());
         // Top to bottom, so the fill keeps the same shade wherever it ends.
         QLinearGradient gradient(0, inner.top(), 0, inner.bottom());
-        gradient.setColorAt(0, QColor::fromRgb(FillStart));
-        gradient.setColorAt(1, QColor::fromRgb(FillEnd));
+        gradient.setColorAt(0, colors.fillStart);
+        gradient.setColorAt(1, colors.fillEnd);
         painter.fillRect(bar, gradient);
     }
 
-    painter.setPen(QColor::fromRgb(BorderColor));
+    painter.setPen(colors.border);
     // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
